Two aggregates with the same guards and variables are treated as the same atom whenever their conjunctions start with the same atom. So #count{X : p(X), q(X)} > 1 equals #count{X : p(X), r(X)} > 1, and p(X) equals not p(X). One condition can then be silently dropped as a duplicate of the other. Aggregate atoms whose conjunctions differ in any literal or its sign must be distinct, consistently in order and hash.

compareAggregateAtoms compares the two variable lists and then calls compare on conjunction[0].getAtom() of both sides. It never looks at the second and later literals, nor at the negation flag of the first. hashAggregateAtom has the same limit, because it adds only the hash of conjunction[0].getAtom(). This is adequate once an aggregate has been reduced to one positive element literal, but a conjunction is a general list of literals and probably still holds all of them before the rewriting. Atom equality is defined as a comparison result of 0, and addUnique on a body skips a literal equal to one already there, so a false tie changes the meaning of a rule.

Take #count{X : p(X), q(X)} > 1 and #count{X : p(X), r(X)} > 1 with no ground elements yet. The guards, the variable X and the atom p(X) agree, so the present comparison falls through to the ground set and the bounds, finds those equal too, and gives 0. With the whole conjunction compared, p(X) ties and the second position decides by the order of q(X) and r(X). For p(X) against not p(X) the present result is also 0; the new one is -1, and 1 with the arguments swapped.

I put the comparison of two conjunctions into a small helper, compareConjunctions. It goes position by position, by atom and then by sign with positive first, and a conjunction that is the beginning of the other sorts before it. TCONJUNCTION already has an operator==, but that only says whether two conjunctions are equal, while this function needs a direction for a strict weak ordering. Comparing the lengths first would also be valid, but it would reorder aggregates that the first atom separates today. Starting with the first atom keeps the order of those pairs.

Equal atoms would still hash equal if the hash stayed as it is, since it would only use less than the order does. But aggregates that differ only after the first atom would then all collide, so I hash every literal. The negation flag is combined with the atom's hash by exclusive or, which leaves the contribution of a single positive literal at exactly its present value. The comment above compareAggregateAtoms speaks of the first atom and has to speak of the literals instead.

Positive literals are stored in front of negative ones, so writing not q(X) before or after p(X) gives the same conjunction. Two positive literals in a different order do make different atoms: p(X), q(X), r(X) and p(X), r(X), q(X) no longer tie. That is safe, because keeping both conditions is merely redundant, and a different first atom already separates such pairs today. A test should pin down that the q(X) and r(X) variants compare nonzero with opposite signs when swapped, that p(X) sorts before both not p(X) and p(X), q(X), and that a copy of a conjunction with several literals compares 0 and has the same hash.

@@ -473,8 +473,29 @@
 
 // ---------------------------------------------------------------- order and hash
 
+namespace {
+
+// Order of two conjunctions, literal by literal: by atom, then by sign with
+// the positive literal first.  A conjunction that is the beginning of the
+// other comes before it.
+int compareConjunctions(const TCONJUNCTION<TLITERAL<ATOM>>& a, const TCONJUNCTION<TLITERAL<ATOM>>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (int c = compare(a[i].getAtom(), b[i].getAtom()))
+            return c;
+        if (a[i].isNegative() != b[i].isNegative())
+            return a[i].isNegative() ? 1 : -1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 // Aggregate atoms of one predicate compare by their guards, then by what
-// they aggregate: the conjunction's variables and first atom, then the
+// they aggregate: the conjunction's variables and literals, then the
 // ground set and what the true elements left in the function.  Where two
 // aggregates differ in a way that has no natural direction (one conjunction
 // empty, different variable lists, different bounds) the tie is broken
@@ -512,7 +533,8 @@
         for (size_t i = 0; i < fa->variables.size(); ++i)
             if (int c = compare(fa->variables[i], fb->variables[i]))
                 return c;
-        if (int c = compare(fa->conjunction[0].getAtom(), fb->conjunction[0].getAtom()))
+        // All literals count: aggregates that share just the first atom are different conditions.
+        if (int c = compareConjunctions(fa->conjunction, fb->conjunction))
             return c;
     }
 
@@ -590,7 +612,9 @@
         if (!f->conjunction.empty()) {
             for (TERM v : f->variables)
                 h = combine(h, word(v));
-            h = combine(h, ATOM_hasher()(f->conjunction[0].getAtom()));
+            // The sign flips one bit, so that p(X) and not p(X) do not collide.
+            for (const TLITERAL<ATOM>& literal : f->conjunction)
+                h = combine(h, ATOM_hasher()(literal.getAtom()) ^ uint64_t(literal.isNegative()));
         }
         // The set is hashed by content, not by setIndex, so an owned set and an equal interned one
         // give the same hash.
